The tests do not check the path reported for a damaged file that is moved aside when an earlier damaged copy already exists. Cover this for single moves and repeated favourites repairs, because that path tells a listener where the old data lies.

The loop in the MoveAside test writes "first", "second" and "third" to favor_list.txt in one folder and moves the file aside each time. It only asks whether the returned result is ok, then throws away the value inside. That value is a path, declared as the place where the kept copy lies. If MoveAside renamed the second file correctly but returned favor_list.damaged again, the loop would still pass. The same weakness matters one level up: RepairFavourites reports keptAs, and FavouritesRepairedText takes such a path for the text that a listener reads.

For MoveAside I read the file at the returned path and compare its bytes with those just written. I prefer this to comparing path names, because it checks what the path is for: finding that copy. On the second pass, a wrong return of favor_list.damaged passes today, because ok() is true. With the new check it yields "first" where "second" is expected, so the test fails. I read through the full path with ReadWholeFile instead of dir.Read, so a path into the wrong folder fails as well.

For RepairFavourites I add a test that damages the favourites twice in the same folder. The first content, "0\r\n100001\r\n", has no header, and the second, "i", is a header cut short. The first repair should report favor_list.damaged and the second favor_list.damaged.2, following the naming rule declared for DamagedCopyName. After each repair favor_list.txt must equal kFavouritesFirstWritten, so the second round really starts from a repaired file. The existing repair tests probably work in a fresh folder each time, where the first name is always free.

The two damaged contents differ on purpose, because equal bytes would hide a swap or an overwrite. Both copies are read only after both repairs are done, which also shows that the second repair leaves the first copy alone. A missing favourites file has no copy to report, so it has no place in this test. The program itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -135,7 +135,11 @@
     TempDir dir;
     for (const char* bytes : {"first", "second", "third"}) {
         dir.Write("favor_list.txt", bytes);
-        ASSERT_TRUE(MoveAside(dir.Path() / "favor_list.txt").ok());
+        const auto kept = MoveAside(dir.Path() / "favor_list.txt");
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        std::string keptBytes;
+        EXPECT_TRUE(ReadWholeFile(*kept, keptBytes));
+        EXPECT_EQ(keptBytes, bytes);
         EXPECT_FALSE(dir.Exists("favor_list.txt"));
     }
     EXPECT_EQ(dir.Read("favor_list.damaged"), "first");
@@ -171,6 +175,25 @@
         ASSERT_TRUE(favourites.AppendRow("id", "100003").ok()) << d.what;
         EXPECT_EQ(dir.Read("favor_list.txt"), "id\r\n0\r\n100003\r\n") << d.what;
     }
+}
+
+// Two repairs in one folder each report the name their own copy got, and both copies stay whole.
+TEST(RepairFavourites, ASecondRepairReportsItsOwnCopyAndLeavesTheFirst) {
+    TempDir dir;
+    const struct {
+        const char* bytes;
+        const char* keptAs;
+    } repairs[] = {{"0\r\n100001\r\n", "favor_list.damaged"}, {"i", "favor_list.damaged.2"}};
+    for (const auto& r : repairs) {
+        dir.Write("favor_list.txt", r.bytes);
+        const auto repair = RepairFavourites(dir.Path());
+        ASSERT_TRUE(repair.ok()) << repair.message();
+        ASSERT_TRUE(repair->has_value()) << r.keptAs;
+        EXPECT_EQ((*repair)->keptAs, dir.Path() / r.keptAs);
+        EXPECT_EQ(dir.Read("favor_list.txt"), kFavouritesFirstWritten) << r.keptAs;
+    }
+    for (const auto& r : repairs)
+        EXPECT_EQ(dir.Read(r.keptAs), r.bytes);
 }
 
 // A missing file is written fresh, but the result holds no repair, since nothing was moved aside.
